Several tests in this file check behaviour at a few hand-picked points that a wrong implementation could also satisfy. The size sort starts from entries already in name order. The Cyrillic path label is tried at a single column, where counting bytes gives the same folder. The hex view has one short-row length. The reset button's pointer sits level with the centre or straight above or below it. Date fields are only sampled. Please make these tests cover the ranges and directions involved, with everything checked today still checked, so that such mistakes fail here.

These tests state their rules well, but several prove them at points where a wrong rule gives the same answer. I go through the date text, the sort orders, the path label, the hex view and the fleeing button, and I ask of each which plausible mistake would still pass. Where I find one, I widen the inputs. The program itself does not change.

The clearest case is the sort. One vector called items is sorted by name, then by size, then by date, each time starting from the previous result. When the size sort begins, "a" already stands before "b", and both have size 5. A stable sort that compares sizes only would therefore produce ".. Z c a b " and satisfy the check, although nothing in it breaks ties by name.

Take the entries in the order they are listed: b, Z, a, .., c, with sizes 5, 0, 5, 0, 1. A stable sort on size alone turns that into "Z .. c b a ", while the rule gives ".. Z c a b ". The present lines never put that arrangement in front of the size sort, because the name sort runs first. Under the new lines it is the first arrival order tried.

I could fix only that by shuffling the vector once before the size sort. With five entries there are just 120 arrangements, though, so trying them all is cheap and spares the choice of a telling one. std::next_permutation over indices does this, and starting from 0, 1, 2, 3, 4 it visits every order once. I permute indices because TFileInfo has no ordering of its own, and adding one would belong to another file.

The three expected strings stay as they are, and the arrangements the old sequence fed to each sort are among the 120, so no check is lost. The result is unambiguous because the five names differ and FileInfo.h promises that ties in size and date are settled by name. A SCOPED_TRACE with the arrival order makes a failure readable.

The path label has a quieter gap. The Cyrillic check asks for column 8 of "C:\ПАПКА\SUB\" and expects "C:\ПАПКА\". Counted in characters, column 8 is the last letter of the folder. Counted in UTF-8 bytes, position 8 is also inside the folder, since its five letters occupy bytes 4 to 13. Both readings give the same answer, so the one check with Cyrillic text does not tell characters from bytes.

Column 10 separates them. In characters it is the S of SUB, so the answer is the whole path. In bytes it is still inside the Cyrillic name, so the answer would be "C:\ПАПКА\". ControllerPath.h describes the argument as a 1-based character column, so I expect the character reading. I run columns 1 to 14: up to 3 gives the root, up to 9 gives the folder with its backslash, and the rest, including 14 just past the end, gives the whole path. Column 8 stays within that range.

For the date text, the checks at hand already hit the limits well: year 119 against 120, month 12 against 13, hour 23 against 24. But hour, minute and second are out of range together in the one input with 24, 60 and 60, so a mark shared among those three would pass. I want each field to leave its range while the others stay valid.

I therefore walk one field at a time through every value its bits can hold, from a valid base date. For example, hour 24 with the rest valid must read "15.06.2026  ?24?:30:20". A small lambda builds the expected part from a value and its limits. The existing literal checks stay beside it, because a computed expectation alone could repeat a mistake in the format. The seconds go in steps of two, as the packed field stores them halved, and the day loop uses May so that 31 is a real date.

The hex view check has 21 bytes, which means a full row and a short row of five. The short row is padded with 35 spaces, and that number is right for five bytes only. Code that padded by a fixed amount, or went wrong when the last row holds one byte or exactly sixteen, would not be caught. The sixteen-byte case matters most, because a loop with a wrong bound could print an empty extra row there.

The layout follows from the existing strings: each byte takes three places, a full row takes 48, and one more space comes before the characters. Five bytes give 15 places plus 34 spaces, which is the same 49 as the 14 printed places plus 35 spaces in the present check. I test lengths 1 to 16 both as the only row and behind a full one. The content starts with a NUL, so even the one-byte input should count as binary, since the header describes the dump as the form for control bytes a text never has.

The button checks near the end of that test put the pointer at (83, 83), (43, 83), (123, 83) and (83, 123). Each has 83 in at least one coordinate, so the picture moves along one axis or, at the centre, takes the special case. Code that pushed the picture diagonally by the wrong proportion would pass them. I add a grid of pointers at steps of 6, which never lands on 83, so every point inside the circle exercises both axes. The client area is 2000 by 2000 with the picture at (900, 900), so a move of at most 83 cannot reach an edge.

For a pointer inside the circle, the wanted place is on the ray from the centre through the pointer, at distance 83. At (30, 42) the offset from the centre is (-53, -41), about 67.0 long, so the rim point is about (-65.7, -50.8) and the picture moves roughly 13 right and 10 down. I do not fix how the function rounds, because the existing whole-number cases do not say. Truncating a shift loses less than one pixel per axis, so a tolerance of 1.5 admits either rounding and still catches a wrong direction. Outside the circle the place must be exactly unchanged.

The only other needs are the standard headers for std::next_permutation and std::hypot. What remains to be confirmed is that the implementations follow their headers at the new points, above all the character column and the name tie on size. If one of these checks fails, I would treat that as a defect in the program and would not relax the check.

@@ -1,6 +1,9 @@
 // The pure parts of the services: date-time texts, sorting, paths, names, code pages, viewer,
 // upload messages, the reset button's flight and the status countdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/DataFolder.h"
 #include "common/TextCodec.h"
@@ -35,24 +38,51 @@
   EXPECT_EQ(FileDateTimeText(Pack(10, 12, 31, 23, 59, 58)), "31.12.1990  23:59:58");
 }
 
+// One field at a time goes through every value its bits can hold while the others stay valid, so
+// a mark can only come from the field itself.
+TEST(FileDateTimeText, MarksOnlyTheFieldThatIsOutOfRange) {
+  auto part = [](int value, int low, int high) {
+    std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+    return value < low || value > high ? "?" + digits + "?" : digits;
+  };
+  for (int y = 0; y < 128; ++y)
+    EXPECT_EQ(FileDateTimeText(Pack(y, 6, 15, 12, 30, 20)), "15.06." + part(1980 + y, 1980, 2099) + "  12:30:20");
+  for (int m = 0; m < 16; ++m)
+    EXPECT_EQ(FileDateTimeText(Pack(46, m, 15, 12, 30, 20)), "15." + part(m, 1, 12) + ".2026  12:30:20");
+  for (int d = 0; d < 32; ++d)
+    EXPECT_EQ(FileDateTimeText(Pack(46, 5, d, 12, 30, 20)), part(d, 1, 31) + ".05.2026  12:30:20");
+  for (int h = 0; h < 32; ++h)
+    EXPECT_EQ(FileDateTimeText(Pack(46, 6, 15, h, 30, 20)), "15.06.2026  " + part(h, 0, 23) + ":30:20");
+  for (int n = 0; n < 64; ++n)
+    EXPECT_EQ(FileDateTimeText(Pack(46, 6, 15, 12, n, 20)), "15.06.2026  12:" + part(n, 0, 59) + ":20");
+  for (int s = 0; s < 64; s += 2)
+    EXPECT_EQ(FileDateTimeText(Pack(46, 6, 15, 12, 30, s)), "15.06.2026  12:30:" + part(s, 0, 59));
+}
+
 TEST(FileInfo, FileNamesLowerCasedDirectoriesKeptAndSortedByEachColumn) {
   EXPECT_EQ(MakeFileInfo({0x20, 0, 1, "AUTOEXEC.BAT"}).Name, "autoexec.bat");
   EXPECT_EQ(MakeFileInfo({0x10, 0, 0, "SUB"}).Name, "SUB");
-  // The braces give name, attribute, size and time.
-  std::vector<TFileInfo> items{{"b", 0x20, 5, 3}, {"Z", 0x10, 0, 9}, {"a", 0x20, 5, 1}, {"..", 0x10, 0, 9}, {"c", 0x20, 1, 1}};
-  auto names = [&] {
+  // The braces give name, attribute, size and time. "a" and "b" tie on size, "a" and "c" on time.
+  const std::vector<TFileInfo> listed{{"b", 0x20, 5, 3}, {"Z", 0x10, 0, 9}, {"a", 0x20, 5, 1}, {"..", 0x10, 0, 9}, {"c", 0x20, 1, 1}};
+  auto sorted = [&](const std::vector<size_t>& arrival, int column) {
+    std::vector<TFileInfo> items;
+    for (size_t i : arrival) items.push_back(listed[i]);
+    SortFileInfos(items, column);
     std::string s;
     for (const auto& i : items) s += i.Name + " ";
     return s;
   };
-  SortFileInfos(items, kSortByName);
-  // Name and size order put folders ahead of files; date order mixes them. Ties appear in name
-  // order.
-  EXPECT_EQ(names(), ".. Z a b c ");
-  SortFileInfos(items, kSortBySize);
-  EXPECT_EQ(names(), ".. Z c a b ");
-  SortFileInfos(items, kSortByDate);
-  EXPECT_EQ(names(), "a c b .. Z ");
+  // Each column sorts all 120 arrival orders, so a tie cannot look settled merely because the
+  // entries came in name order.
+  std::vector<size_t> arrival{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    // Name and size order put folders ahead of files; date order mixes them. Ties appear in name
+    // order.
+    EXPECT_EQ(sorted(arrival, kSortByName), ".. Z a b c ");
+    EXPECT_EQ(sorted(arrival, kSortBySize), ".. Z c a b ");
+    EXPECT_EQ(sorted(arrival, kSortByDate), "a c b .. Z ");
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(FileInfo, SelectionSummaryCountsFilesOnly) {
@@ -80,7 +110,11 @@
   EXPECT_EQ(PathUpToColumn("C:\\DIR\\SUB\\", 7), "C:\\DIR\\");
   EXPECT_EQ(PathUpToColumn("C:\\DIR\\SUB\\", 8), "C:\\DIR\\SUB\\");
   EXPECT_EQ(PathUpToColumn("C:\\DIR\\SUB\\", 40), "C:\\DIR\\SUB\\");
-  EXPECT_EQ(PathUpToColumn("C:\\ПАПКА\\SUB\\", 8), "C:\\ПАПКА\\");
+  // A Cyrillic letter is two bytes but one column: SUB begins at column 10 here, though at byte 15.
+  for (int column = 1; column <= 14; ++column)
+    EXPECT_EQ(PathUpToColumn("C:\\ПАПКА\\SUB\\", column),
+              column <= 3 ? "C:\\" : column <= 9 ? "C:\\ПАПКА\\" : "C:\\ПАПКА\\SUB\\")
+        << "column " << column;
   EXPECT_EQ(ChildPath("C:\\DIR\\", "SUB"), "C:\\DIR\\SUB\\");
   EXPECT_EQ(ListMask("C:\\DIR\\"), "C:\\DIR\\*.*");
 }
@@ -147,6 +181,21 @@
             "00000010  4C 4D 4E 4F 50" + std::string(35, ' ') + "LMNOP\n");
 }
 
+// A last row of any length, alone or behind a full row, keeps its characters in the same column,
+// and a row of exactly 16 bytes is not followed by an empty one. The NUL makes the bytes binary.
+TEST(FileView, HexRowsOfEveryLengthKeepTheCharacterColumn) {
+  const std::string bytes("\0ABCDEFGHIJKLMNO", 16);
+  const std::string hex = "00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ";
+  const std::string shown = ".ABCDEFGHIJKLMNO";
+  const std::string fullRow = "00000000  " + hex + " " + shown + "\n";
+  for (size_t n = 1; n <= 16; ++n) {
+    const std::string row =
+        hex.substr(0, 3 * n) + std::string(3 * (16 - n) + 1, ' ') + shown.substr(0, n) + "\n";
+    EXPECT_EQ(ViewText(bytes.substr(0, n)), "00000000  " + row) << n << " bytes";
+    EXPECT_EQ(ViewText(bytes + bytes.substr(0, n)), fullRow + "00000010  " + row) << "16 + " << n << " bytes";
+  }
+}
+
 TEST(Compare, DifferenceTextCarriesPositionAndBothBytes) {
   EXPECT_EQ(CompareDifferenceText("a.bin", 300, 1, 255),
             "Ошибка при сравнении файлов.\r\rФайл: a.bin\r\rПозиция данных в файле, начиная с 0: 300\r\r"
@@ -183,6 +232,27 @@
   EXPECT_EQ(FleeFromPointer({240, 100}, 167, 167, 43, 83, 400, 400), (TPlace{66, 100}));    // past the right edge
   EXPECT_EQ(FleeFromPointer({0, 100}, 167, 167, 123, 83, 400, 400), (TPlace{167, 100}));    // past the left edge
   EXPECT_EQ(FleeFromPointer({100, 0}, 167, 167, 83, 123, 400, 400), (TPlace{100, 167}));    // past the top
+}
+
+// A grid of pointers over the picture, none level with the centre, and a client area too large for
+// the picture to reach its edges.
+TEST(ResetButton, PointerEndsOnTheRimInEveryDirection) {
+  const int r = 83;
+  const TPlace place{900, 900};
+  for (int y = 0; y < 167; y += 6)
+    for (int x = 0; x < 167; x += 6) {
+      SCOPED_TRACE("pointer " + std::to_string(x) + ", " + std::to_string(y));
+      const TPlace moved = FleeFromPointer(place, 167, 167, x, y, 2000, 2000);
+      const double dx = x - r, dy = y - r, distance = std::hypot(dx, dy);
+      if (distance >= r) {
+        EXPECT_EQ(moved, place);
+        continue;
+      }
+      // Seen from the centre, the pointer keeps its direction and is now r away. The picture moves
+      // by whole pixels, so each axis may be off by the rounding.
+      EXPECT_NEAR(dx - (moved.Left - place.Left), dx * r / distance, 1.5);
+      EXPECT_NEAR(dy - (moved.Top - place.Top), dy * r / distance, 1.5);
+    }
 }
 
 // The text holds for 50 ticks. Each tick after that drops the last character, counted in UTF-8
